Looking up an area by alias or a field by name fails when the given text has trailing blanks, as text taken from a fixed-width character field usually does. The language then treats an open table or an existing field as missing. Both lookups should accept a name padded with blanks at its end, while leading blanks and any other extra characters still make it a different name.

Both area_of_alias and find_field decide a match with equal_ignoring_case, which compares two complete NUL-terminated strings. A blank at the end of the given text is therefore an ordinary character that the stored name lacks, and the lookup answers -1. The interpreter passes an alias to area_of_alias, and the scanner passes token text to find_field. Token text probably never ends in a blank, but a name read out of a table's character field probably does, because such a field keeps its full width.

Take an open area 2 with the alias CUSTOMER, and no other area with that alias. Today area_of_alias with "customer" gives 2, but with "customer  " it gives -1. With the new comparison both give 2. In the same way, if CITY is field 1 of a table, find_field with "City      " gives -1 today and will give 1. The text "CITY X" stays at -1, because after the blank there is still a character that is not padding, and " CITY" stays at -1 because it already differs at its first character.

I put the rule into one helper, same_name, so that aliases and field names cannot drift apart. It walks along the stored name comparing through ansi_upper, gives up if the stored name is not used up, and then lets the rest of the given text be blanks only. Copying the given text, trimming it and calling equal_ignoring_case would also work, but that means an allocation or a bounded buffer in a lookup that the scanner may make for many tokens. Loosening equal_ignoring_case itself is worse: other parts of the engine probably use it, and they have not asked for this rule.

The rule is deliberately one-sided. Blanks are skipped only in the given text, so a stored alias that itself ends in a blank is still found by exactly that text, and "AB" does not find a stored "AB ". One ordering case does shift: if a lower area has the alias "AB" and a higher one "AB ", the text "AB " now finds the lower area, where today it finds the higher one. That follows the existing rule that the lower number wins, and I state it in the comment above area_of_alias. A given text of blanks alone behaves like the empty string. I expect ansi_upper to fold case just as equal_ignoring_case does, since both belong to the engine's case rules, but that is worth checking for accented letters.

A test should pin down the padded and unpadded form of an alias and of a field name in mixed case, all giving the same number. It should also check that a leading blank, a character after the padding, and a given name that is only the beginning of the stored one still give -1. An accented letter in an alias would cover the case folding.

@@ -42,6 +42,22 @@
     return !a->eof && !a->bof && a->record_number >= 1 && a->record_number <= a->record_count;
 }
 
+// Compares an alias or field name of the engine with one a caller gives, ignoring case. The given
+// name may be padded with blanks at its end, as text from a character field is; the stored one is
+// taken as it stands. Example: "City   " names CITY, but " CITY" and "CITY X" do not.
+bool same_name(const char *stored, const char *given) {
+    while (*stored &&
+           ansi_upper(static_cast<unsigned char>(*stored)) == ansi_upper(static_cast<unsigned char>(*given))) {
+        ++stored;
+        ++given;
+    }
+    if (*stored)
+        return false;
+    while (*given == ' ')
+        ++given;
+    return *given == '\0';
+}
+
 bool local_numbers(uint16_t engine) {
     Instance *in = instance_of(engine);
     return in && in->local_numbers;
@@ -64,14 +80,15 @@
 
 bool area_open(uint16_t engine, int area) { return open_area(engine, area) != nullptr; }
 
-// Areas without a table are skipped. If two areas carry the same alias, the lower number wins.
+// Areas without a table are skipped, and blanks at the end of alias are ignored. If two areas
+// match, the lower number wins, even when only the higher one has those blanks in its own alias.
 int area_of_alias(uint16_t engine, const char *alias) {
     Instance *in = instance_of(engine);
     if (!in || !alias)
         return -1;
     for (int n = 0; n < in->area_count; ++n) {
         const Area *a = in->areas[static_cast<size_t>(n)].get();
-        if (a && equal_ignoring_case(a->alias, alias))
+        if (a && same_name(a->alias, alias))
             return n;
     }
     return -1;
@@ -82,12 +99,13 @@
     return a ? static_cast<int>(a->fields.size()) : 0;
 }
 
+// Blanks at the end of name are ignored, as for an alias.
 int find_field(uint16_t engine, int area, const char *name) {
     const Area *a = open_area(engine, area);
     if (!a)
         return -1;
     for (size_t i = 0; i < a->fields.size(); ++i)
-        if (equal_ignoring_case(a->fields[i].name, name))
+        if (same_name(a->fields[i].name, name))
             return static_cast<int>(i);
     return -1;
 }
